On the sound-server backend an output buffer is marked done as soon as its bytes are copied to the server, up to about 400 ms before they are heard. A caller that waits for its buffers and then closes the device cuts off the end of the sound. Output buffers should stay queued until their last byte has been played, so they will come back later than they do today. Restarting after a pause should also play and return buffers written during the pause. Reset and device failure must still return every queued buffer at once.

The fault is in `play()`. It copies from `m_queue.playback_data()` into the server's memory and calls `m_queue.commit_playback(n)` straight after the copy. `HeaderQueue` takes that call to mean that the bytes have been played, and it completes the header when the whole buffer is counted. Here the bytes have only been copied, and the server may still hold up to `kAheadMs`, 400 ms, of them.

This matters because of what callers do with a done header. `waveOutClose` answers `WAVERR_STILLPLAYING` while buffers are queued and otherwise closes the device. Once every header has been handed back early, the close goes through, the destructor calls `drop_stream()`, and whatever the server still holds is never heard.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second in 4-byte blocks, and one buffer of 35280 bytes, or 200 ms. Suppose the server has room for all of it. Under the present lines `play()` copies the 35280 bytes and commits them in the same pass, so the header is done before any of it is heard and `m_queue` is empty. A caller that closes at that point loses the whole 200 ms.

Two facts are mixed up in one queue: how far the data has been handed over, and how far it has been played. I separate them. `m_queue` keeps its headers until they are played, and a new deque of spans, `m_unsent`, records what the server has not been given yet. `add()` pushes the header as before and, for output, also appends a span over its data. `play()` then takes bytes from the front span and leaves the headers alone.

The other half is `retire()`, which asks `played()` for the current position and commits that many bytes to `m_queue`, counting them in `m_retired`. Stream offsets and buffer offsets agree because bytes go out strictly in order, so comparing `m_retired` with the play position is enough. I use the existing clock because `played()` already extrapolates between the server's timing reports and never goes beyond `m_handed`.

Something has to run `retire()` at the right moment. Server requests and timing reports help, but once the last byte is handed over there may be no request left to rely on, and a caller polling the header's flags makes no call into the device. Retiring from `has_queued()` or `position()` would therefore leave such a caller waiting. A drain request is another candidate, but it only announces the end of everything, not the end of each buffer.

So the device uses a timer on the connection's loop, set for the end of the front buffer. The delay is the unplayed byte count converted by `pa_bytes_to_usec`, plus 10 ms. That margin absorbs rounding in the clock and also stops the timer from spinning when playback stalls just short of a buffer's end. A long buffer then needs few extra wake-ups, where a fixed short tick would wake the loop all the time.

With the same 35280-byte buffer, the new lines hand everything over and leave the header queued. If the position is still 0, the timer is set for 200 ms plus 10 ms. Should playback have started a little late, `retire()` finds some bytes unplayed and sets the timer again for the rest. When the position reaches 35280, the header completes, and closing after that cuts nothing.

A buffer that ends inside a block needs care. With 4-byte blocks, a 10-byte buffer puts 8 bytes in the stream and 2 in `m_carry`, so the position can never pass 8 until more data arrives. Waiting for byte 10 would hold the header for good. When nothing is unsent and the position equals `m_handed`, `retire()` therefore counts the carried bytes too, and the header completes at 10. If a 6-byte buffer follows, `m_handed` becomes 16 while `m_retired` stands at 10, and the remaining 6 bytes are committed when 16 is reached.

Pause and restart fit in without special handling in `stop()`. While `m_paused` is set, `retire()` returns what has already been played but does not set the timer again. On restart something has to set it going, so `start()` now calls `play()` for output. That call also hands over buffers written during the pause, which today have to wait for another server request after the restart. `play()` returns at once if the stream is not ready yet, and `on_state` calls it when the stream becomes ready.

Reset and failure give all headers back through `complete_all()`, and from then on the caller may free the memory. `m_unsent` points into that memory, so both paths must clear it. Reset also sets `m_retired` to 0 together with `m_handed`. A timer that fires afterwards finds an empty queue and does nothing. The trigger for short sounds used to test `m_queue.empty()`, which would now be false while the last buffer plays, so it has to test `m_unsent.empty()` instead.

The timer's lifetime is the awkward part. The event must not call into a destroyed device, but freeing it takes the loop's `pa_mainloop_api`, which the connection does not expose and which the event's own callback receives. I keep that pointer from the first wake-up and free the event through it in the destructor. If the event has never fired, the destructor disables it with `PA_USEC_INVALID`, and the small idle event stays with the loop until the loop is freed. Both happen under the connection's lock, so no callback can be running.

Callers will notice that buffers come back later. One that refills on each done header now has only its own queued audio ahead of the speaker, where today the server's share comes on top. Someone who keeps very little queued is therefore closer to running dry, but that is what a done flag is supposed to mean. I also depend on the clock reaching `m_handed` after the server runs out. `note_dry()` probably ensures that by letting the clock play out the rest, but this deserves a check against a real server.

A test should write one short buffer, see that it is still queued while the position is short of its length, and see it done soon after the position arrives there. Further cases should cover two buffers finishing in order, a buffer with a partial last block, a buffer written while paused and then restarted, and a reset in mid-play that returns everything immediately. Closing the device before the timer has ever fired is worth running under an address sanitizer.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kAheadMs = 400;
 // Playback starts, and restarts after running dry, once this much is there.
 constexpr std::uint32_t kPrebufferMs = 100;
+// How long after the expected end of an output buffer the loop wakes to give it back: past the
+// clock's rounding, and the least time between two looks at a stream that has stalled.
+constexpr std::uint32_t kWakeMarginMs = 10;
 // The classic format grid: the server carries every one of them.
 constexpr DWORD kAllFormats = 0x0FFF;
 
@@ -74,6 +77,12 @@
 
     ~PulseDevice() override {
         PulseConnection::Lock lock(*m_connection);
+        // Only the loop's own interface frees an event, and the first wake-up brings it. An event
+        // that never fired is disabled instead and goes when the loop does.
+        if (m_wake_api)
+            m_wake_api->time_free(m_wake);
+        else if (m_wake)
+            pa_context_rttime_restart(m_connection->context(), m_wake, PA_USEC_INVALID);
         drop_stream();
     }
 
@@ -95,6 +104,9 @@
         PulseConnection::Lock lock(*m_connection);
         if (broken()) return MMSYSERR_NODRIVER;
         m_queue.push(header);
+        if (m_direction == WaveDirection::output && header.dwBufferLength > 0)
+            m_unsent.emplace_back(reinterpret_cast<const BYTE*>(header.lpData),
+                                  header.dwBufferLength);
         if (!m_stream && !make_stream()) return MMSYSERR_NODRIVER;
         if (m_direction == WaveDirection::input)
             capture();
@@ -118,7 +130,11 @@
         m_used = true;
         if (!m_stream && !make_stream()) return MMSYSERR_NODRIVER;
         if (ready()) cork(false);
-        if (m_direction == WaveDirection::input) capture();
+        // Output: what was written during the pause goes out now, and buffers come back again.
+        if (m_direction == WaveDirection::input)
+            capture();
+        else
+            play();
         return MMSYSERR_NOERROR;
     }
 
@@ -152,6 +168,8 @@
         m_offset = 0;
         m_dry = false;
         m_carry.clear();
+        m_unsent.clear();
+        m_retired = 0;
         m_queue.complete_all();
         m_handed.store(0, std::memory_order_release);
         m_clock.set(0, PulsePlayClock::Clock::now(), false);
@@ -251,6 +269,8 @@
         if (broken()) return;
         m_broken.store(true, std::memory_order_release);
         ++g_failures;
+        // The buffers go back to the caller: nothing may read them any more.
+        m_unsent.clear();
         m_running = false;
         m_queue.complete_all();
         m_clock.set(played(), PulsePlayClock::Clock::now(), false);
@@ -294,20 +314,21 @@
             std::size_t room = pa_stream_writable_size(m_stream);
             if (room == static_cast<std::size_t>(-1)) return;
             room = room / align * align;
-            if (room == 0 || (m_carry.empty() && m_queue.playback_data().empty())) break;
+            if (room == 0 || (m_carry.empty() && m_unsent.empty())) break;
             void* target = nullptr;
             if (pa_stream_begin_write(m_stream, &target, &room) < 0 || !target) return;
             auto* out = static_cast<BYTE*>(target);
             std::size_t filled = std::min(m_carry.size(), room);
             std::copy_n(m_carry.begin(), filled, out);
             m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<long>(filled));
-            while (filled < room) {
-                const std::span<const BYTE> data = m_queue.playback_data();
-                if (data.empty()) break;
+            // The headers stay queued: retire() gives them back once they have been played.
+            while (filled < room && !m_unsent.empty()) {
+                std::span<const BYTE>& data = m_unsent.front();
                 const std::size_t n = std::min(data.size(), room - filled);
                 std::memcpy(out + filled, data.data(), n);
-                m_queue.commit_playback(n);
                 filled += n;
+                data = data.subspan(n);
+                if (data.empty()) m_unsent.pop_front();
             }
             const std::size_t whole = filled / align * align;
             m_carry.insert(m_carry.begin(), out + whole, out + filled);
@@ -324,11 +345,45 @@
             m_dry = false;
         }
         // The last bytes may be fewer than the pre-buffer: they play now, not when more come.
-        if (wrote && m_queue.empty()) {
+        if (wrote && m_unsent.empty()) {
             if (pa_operation* operation = pa_stream_trigger(m_stream, nullptr, nullptr))
                 pa_operation_unref(operation);
         }
         if (wrote) note_timing();
+        retire();
+    }
+
+    // Output: gives back the buffers whose last byte has been played, and sees to it that the
+    // loop looks again when the next one ends.
+    void retire() {
+        std::uint64_t heard = played();
+        // The start of a block that no buffer has completed yet is not in the stream: it counts
+        // as played with the last whole block, or its buffer would wait for good.
+        if (m_unsent.empty() && heard == m_handed.load(std::memory_order_acquire))
+            heard += m_carry.size();
+        std::span<const BYTE> front = m_queue.playback_data();
+        while (!front.empty() && m_retired < heard) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(front.size(), heard - m_retired));
+            m_queue.commit_playback(n);
+            m_retired += n;
+            front = m_queue.playback_data();
+        }
+        // Paused, nothing more ends until the restart.
+        if (front.empty() || m_paused) return;
+        wake_after(m_retired - heard + front.size());
+    }
+
+    // Output: has the loop call retire() when `bytes` more should have been played. There is one
+    // event per device; setting it again moves it.
+    void wake_after(std::uint64_t bytes) {
+        const pa_usec_t when = pa_rtclock_now() + pa_bytes_to_usec(bytes, &m_spec) +
+                               kWakeMarginMs * PA_USEC_PER_MSEC;
+        if (m_wake)
+            pa_context_rttime_restart(m_connection->context(), m_wake, when);
+        else
+            m_wake = pa_context_rttime_new(m_connection->context(), when, &PulseDevice::on_wake,
+                                           this);
     }
 
     // Output: the bytes played now, as the server's last timing report puts it.
@@ -387,9 +442,22 @@
     }
 
     static void on_timing(pa_stream*, void* self) {
-        static_cast<PulseDevice*>(self)->note_timing();
-    }
-    static void on_dry(pa_stream*, void* self) { static_cast<PulseDevice*>(self)->note_dry(); }
+        auto& device = *static_cast<PulseDevice*>(self);
+        device.note_timing();
+        device.retire();
+    }
+
+    static void on_dry(pa_stream*, void* self) {
+        auto& device = *static_cast<PulseDevice*>(self);
+        device.note_dry();
+        device.retire();
+    }
+
+    static void on_wake(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self) {
+        auto& device = *static_cast<PulseDevice*>(self);
+        device.m_wake_api = api;
+        device.retire();
+    }
 
     const std::shared_ptr<PulseConnection> m_connection;
     const WaveDirection m_direction;
@@ -402,6 +470,11 @@
     PeakTap m_tap;
     std::size_t m_offset = 0;   // input: bytes of the fragment at hand already moved
     std::vector<BYTE> m_carry;  // output: the start of a block that a buffer ended inside
+    // Output: the data of the queued buffers that the server has not been given yet, in order.
+    std::deque<std::span<const BYTE>> m_unsent;
+    std::uint64_t m_retired = 0;            // output: bytes counted as played in m_queue
+    pa_time_event* m_wake = nullptr;        // output: fires when the front buffer should end
+    pa_mainloop_api* m_wake_api = nullptr;  // what frees m_wake; known once it has fired
     bool m_running = false;     // input: waveInStart in force
     bool m_paused = false;      // output: waveOutPause in force
     bool m_used = false;        // the stream was started or given data since it was made
